The topology layout tests leave gaps that could hide a decoding fault. Shell word lists are only built little-endian, for both R19 and R20. Shell bit strings are tried on a few fixed byte rows, so most face positions go unchecked. Cut records are tried length by length only for loop bit strings. Please check shell senses face by face in both forms, with word lists in either byte order, and check that shell and word-list loop records are refused whenever they end before the senses asked for. No existing check may be lost.

I start from what the loop tests already establish, because the shell should get the same treatment. The bit-string loop test builds each record in both byte orders and in plain and compact streams. It then cuts the record at each length inside the count or the bits and expects g5r_ReadError. That is a strong check: a reader that ran past its record, or filled in a default sense, would fail it at a particular cut.

The word-list loop test is weaker. It does run in both byte orders, but its only refusal check asks for three coedges from a record that holds two. That shows the entry count is compared with the bytes left. It says nothing about a record that ends inside the three header words, or one byte before the end of the second coedge's entry.

The shell side has a byte-order gap that follows directly from the helpers. The words lambda creates a default CgmValues, which is little-endian, and R20 takes no argument and fixes the byte order at 1. So no R20 context can be big-endian at all, and the R19 shell records from the lambda are always little-endian, although R19 itself already accepts a byte order.

This matters because a shell word of 1 depends on byte order. A reader that always took these words as little-endian would pass on such data. On a big-endian stream it would turn 1 into 256, which is neither of the two senses. The word 0xffff reads the same both ways, so a list made only of 0xffff would not reveal the mistake. The test data therefore has to contain words of 1.

The first step is to let R20 take the byte order in the same way as its neighbours, with little-endian as the default. Calls written as R20() keep the context they get today. The version, season and stream word stay as they are, so the only thing a caller can now vary is the order of the bytes inside the 16-bit words.

Next I want one way to build a shell word list. ShellWordsData takes the kind, the words, the byte order and whether the stream is compact. CgmValues already provides what this needs: CgmShort writes a compact integer in compact mode and two bytes otherwise, while Short writes two bytes in either mode. That matches the R20 form, where the kind is compact, the list is still made of 16-bit words, and a compact -1 closes the record. The words lambda can then call this function with the same three words, 3, 1 and 0xffff, so the existing cases that use it keep their data.

For the cuts I prefer two small helpers, one for loops and one for shells, over copying the inner loop into each test. ExpectLoopCutsRefused serves both loop tests and replaces the loop that the bit-string test spells out by hand. That test runs while cut plus the closing size is less than data.size(), and passing data.size() minus the closing size as the limit gives the same set of lengths. The sweep therefore loses no cut.

A std::span prefix would be shorter than a copied vector, and the cursor accepts one. I keep the copy, as the present sweep does, because each cut then owns its buffer. If a reader ever stepped past its window, a memory checker would have a real buffer end to catch, whereas a span would leave the remaining bytes readable right behind it.

The limit for a shell cut depends on the face, because g5r_cgm_layout_shell_face_sense reads the entry of one face only. In a word list, I count back from the end: the closing byte of a compact record, then two bytes for each later face. A length below that limit cannot hold the requested word. I make no claim about longer cuts that still hold it, since a reader may or may not insist on the rest of the record.

With the five words 1, 0xffff, 0xffff, 1, 1 in a big-endian R19 record of kind 1, the bytes after the lead begin 00 01 for the kind and 00 01 for the first face. The expected result is kind 1 and word 1. Today the lambda, given kind 1, can only produce 01 00 and 03 00 in those places. Asking for position 5 must also fail: the plain record has no bytes left there and the compact one has a single byte, which is not enough for a word.

For bit strings, CgmShellBitsData already exists in the test support code and writes both the plain form and the form with a leading zero byte. I use it with 1, 4, 5, 12 and 42 faces. Four faces fill the first byte beside the kind, five start the second byte, twelve fill it, and forty-two need several more. Every third face gets a clear bit, so a shift by one position shows up in all lists longer than one face.

As an example, take kind 3 with five faces. The face bits are 0, 1, 1, 0, 1, so the string is 0x63 followed by 0x01. Face 0 must give 0xffff and face 1 must give 1. Face 4 sits at bit 8 and needs both bytes, so cuts to zero or one byte must be refused. In the compact form the zero byte moves that limit to three. The formula is the lead plus (4 + k) / 8 + 1.

I do not ask for an error when the face lies past the end of a bit string. The record holds no face count, and the padding or the closing integer may still supply a bit at that position, so an expected error there would be a guess. The layout header promises g5r_ReadError when a record ends before its layout does, and the cut checks rest on that promise. I use kinds 1, 3 and 8, which the shell reader probably treats as listing senses in compact streams just as it does in plain ones.

Nothing outside the tests has to change. The new shell tests should check listed, bits, kind and word for each face, so that a wrong form or a skipped list is not mistaken for a wrong sense. SCOPED_TRACE names the byte order, stream form, kind and face count where they vary, and the helpers print the cut. A failure then points to one record and one length.

@@ -19,7 +19,10 @@
 
 g5r_CgmLayoutContext R19(bool little = true) { return {g5r_kCgmKindFDN, 19, 0, 0, little ? 1 : 0}; }
 // R20: compact integers (stream word 000b), 16-bit words in the lists.
-g5r_CgmLayoutContext R20() { return {g5r_kCgmKindWeb, 20, g5r_cgm_season(2009, true), 0x000b, 1}; }
+g5r_CgmLayoutContext R20(bool little = true)
+{
+    return {g5r_kCgmKindWeb, 20, g5r_cgm_season(2009, true), 0x000b, little ? 1 : 0};
+}
 g5r_CgmLayoutContext R21(bool little = true)
 {
     return {g5r_kCgmKind2010Fall, 210, g5r_kSeason2011Spring, 0x77b5, little ? 1 : 0};
@@ -28,6 +31,34 @@
 g5r_CgmLayoutContext R22(bool little = true)
 {
     return {g5r_kCgmKind2010Fall, 210, g5r_kSeason2011Fall, 0xb506, little ? 1 : 0};
+}
+
+// Cut to any length below `needed`, a loop record is refused. Each cut is a
+// buffer of its own, so that the bytes cut off are not behind it.
+void ExpectLoopCutsRefused(const std::vector<std::uint8_t>& data,
+                           const g5r_CgmLayoutContext& context, std::uint32_t coedges,
+                           std::size_t needed)
+{
+    for (std::size_t cut = 0; cut < needed; ++cut) {
+        const std::vector<std::uint8_t> part(data.begin(), data.begin() + static_cast<long>(cut));
+        g5r_CgmRecordCursor in(part, context);
+        g5r_CgmLoopSenses out;
+        EXPECT_THROW(g5r_cgm_layout_loop(in, coedges, out), g5r_ReadError) << cut;
+    }
+}
+
+// The same for the entry of one face of a shell record.
+void ExpectShellCutsRefused(const std::vector<std::uint8_t>& data,
+                            const g5r_CgmLayoutContext& context, std::uint32_t index,
+                            std::size_t needed)
+{
+    for (std::size_t cut = 0; cut < needed; ++cut) {
+        const std::vector<std::uint8_t> part(data.begin(), data.begin() + static_cast<long>(cut));
+        g5r_CgmRecordCursor in(part, context);
+        g5r_CgmShellFaceSense out;
+        EXPECT_THROW(g5r_cgm_layout_shell_face_sense(in, index, out), g5r_ReadError)
+            << "face " << index << " cut " << cut;
+    }
 }
 
 TEST(CgmLayoutTopologyTest, LoopHeaderWordsThenOneEntryPerCoedge)
@@ -53,6 +84,8 @@
         // Entries the record cannot hold are refused before any is read.
         g5r_CgmRecordCursor shorter(data, R19(little));
         EXPECT_THROW(g5r_cgm_layout_loop(shorter, 3, out), g5r_ReadError);
+        // Cut anywhere before the trailing word, the record is refused.
+        ExpectLoopCutsRefused(data, R19(little), 2, data.size() - 2);
     }
 }
 
@@ -105,12 +138,8 @@
                 // Only the closing integer is left.
                 EXPECT_EQ(in.Remaining(), compact ? 1 : 2);
                 // Cut anywhere inside the count or the bits, the record is refused.
-                for (std::size_t cut = 0; cut + (compact ? 1 : 2) < data.size(); ++cut) {
-                    const std::vector<std::uint8_t> part(data.begin(),
-                                                         data.begin() + static_cast<long>(cut));
-                    g5r_CgmRecordCursor shorter(part, compact ? R22(little) : R21(little));
-                    EXPECT_THROW(g5r_cgm_layout_loop(shorter, coedges, out), g5r_ReadError) << cut;
-                }
+                ExpectLoopCutsRefused(data, compact ? R22(little) : R21(little), coedges,
+                                      data.size() - (compact ? 1u : 2u));
             }
         }
     }
@@ -140,6 +169,80 @@
     EXPECT_THROW(g5r_cgm_layout_loop(big, 100000, out), g5r_ReadError);
 }
 
+using rivu_test::CgmShellBitsData;
+
+// A shell record up to R20: a lead, the kind, one 16-bit word per child.
+// Compact streams (R20) write the kind as a compact integer and close the
+// record with a compact -1.
+std::vector<std::uint8_t> ShellWordsData(std::int32_t kind, const std::vector<std::uint16_t>& words,
+                                         bool little, bool compact)
+{
+    CgmValues v(little, compact);
+    v.Tagged(static_cast<std::int32_t>(words.size())).CgmShort(kind);
+    for (const std::uint16_t word : words) v.Short(word);
+    if (compact) v.Compact(-1);
+    return v.Take();
+}
+
+TEST(CgmLayoutTopologyTest, ShellWordListInEitherByteOrder)
+{
+    const std::vector<std::uint16_t> words = {1, 0xffff, 0xffff, 1, 1};
+    const auto faces = static_cast<std::uint32_t>(words.size());
+    for (const bool little : {true, false}) {
+        for (const bool compact : {false, true}) {
+            for (const int kind : {1, 3, -1}) {
+                SCOPED_TRACE(std::string(little ? "little" : "big") + (compact ? " compact" : "") +
+                             " kind " + std::to_string(kind));
+                const std::vector<std::uint8_t> data = ShellWordsData(kind, words, little, compact);
+                const g5r_CgmLayoutContext context = compact ? R20(little) : R19(little);
+                const std::size_t listEnd = data.size() - (compact ? 1u : 0u);
+                for (std::uint32_t k = 0; k < faces; ++k) {
+                    g5r_CgmRecordCursor in(data, context);
+                    g5r_CgmShellFaceSense out;
+                    g5r_cgm_layout_shell_face_sense(in, k, out);
+                    EXPECT_TRUE(out.listed) << k;
+                    EXPECT_FALSE(out.bits) << k;
+                    EXPECT_EQ(out.kind, kind) << k;
+                    EXPECT_EQ(out.word, words[k]) << k;
+                    ExpectShellCutsRefused(data, context, k, listEnd - 2u * (faces - 1 - k));
+                }
+                // The first position past the list has no whole word left.
+                g5r_CgmRecordCursor past(data, context);
+                g5r_CgmShellFaceSense out;
+                EXPECT_THROW(g5r_cgm_layout_shell_face_sense(past, faces, out), g5r_ReadError);
+            }
+        }
+    }
+}
+
+TEST(CgmLayoutTopologyTest, ShellBitStringFaceByFace)
+{
+    // Four faces fill the first byte beside the kind, twelve the second.
+    for (const std::uint32_t faces : {1u, 4u, 5u, 12u, 42u}) {
+        std::vector<bool> faceBits;
+        for (std::uint32_t k = 0; k < faces; ++k) faceBits.push_back(k % 3 != 0);
+        for (const int kind : {1, 3, 8}) {
+            for (const bool compact : {false, true}) {
+                SCOPED_TRACE(std::to_string(faces) + " faces, kind " + std::to_string(kind) +
+                             (compact ? " compact" : ""));
+                const std::vector<std::uint8_t> data = CgmShellBitsData(kind, faceBits, compact);
+                const g5r_CgmLayoutContext context = compact ? R22() : R21();
+                const std::size_t lead = compact ? 1 : 0;  // the zero byte before the string
+                for (std::uint32_t k = 0; k < faces; ++k) {
+                    g5r_CgmRecordCursor in(data, context);
+                    g5r_CgmShellFaceSense out;
+                    g5r_cgm_layout_shell_face_sense(in, k, out);
+                    EXPECT_TRUE(out.listed) << k;
+                    EXPECT_TRUE(out.bits) << k;
+                    EXPECT_EQ(out.kind, kind) << k;
+                    EXPECT_EQ(out.word, faceBits[k] ? 1 : 0xffff) << k;
+                    ExpectShellCutsRefused(data, context, k, lead + (4 + k) / 8 + 1);
+                }
+            }
+        }
+    }
+}
+
 struct ShellCase {
     const char* name;
     std::vector<std::uint8_t> data;
@@ -154,9 +257,7 @@
 {
     // Up to R20: a lead, the kind, one word per child (here 3, 1 and -1).
     const auto words = [](std::int16_t kind) {
-        CgmValues v;
-        v.Tagged(3).Short(static_cast<std::uint16_t>(kind)).Short(3).Short(1).Short(0xffff);
-        return v.Take();
+        return ShellWordsData(kind, {3, 1, 0xffff}, true, false);
     };
     const std::vector<std::uint8_t> r20Kind1 = {0x86, 0x05, 0x01, 0x00, 0x01, 0x00, 0xff, 0xff,
                                                 0x01, 0x00, 0xff, 0xff, 0x01, 0x00, 0x03};
